The daily update check can be skipped when it is due. This happens when no check time has been stored and the clock reads a moment in the first day of 1970, or when the stored time is a damaged, hugely negative number. Both cases should count as never checked, so that updates are still offered.

`checkIfDue()` turns the stored time into a plain number with `value_or(0)` and skips the check when `last <= now && now - last < checkInterval`. Two cases go wrong. A missing time becomes 0, which is also a real moment, the epoch. If the clock starts near the epoch, as on a machine that lost its clock setting, a fresh profile looks as if it had just been checked. The second case is the subtraction: for a stored number close to the lowest `qint64`, `now - last` overflows. That is undefined behaviour, and in practice it probably wraps to a negative value, which is below the interval. The existing comment promises that a damaged value does not hold the check off, so both cases break the code's own intent.

I keep the optional as it comes from `getInt`, so that an absent time is never compared at all. I also move the interval to the other side: the stored time is recent when it is not after `now` and is greater than `now - checkInterval`. That is the same condition for ordinary values, but it never subtracts the stored number. Rejecting all values of 0 or less would be shorter, but it would also discard a time honestly stored while the clock stood before the epoch. A small file-local function holds the rule, with its reasons beside it.

With nothing stored and `now` at 300000, the present code computes 300000 - 0, finds it below 86400000 and returns without checking; the new condition sees no time and checks. With -9223372036854775808 stored and `now` at 1700000000000, the present subtraction overflows; the new one compares the stored number with 1699913600000, finds it smaller and checks.

The boundary must not move: a check exactly 86400000 ms old is due under both forms, and one a millisecond younger is not. A time ahead of the clock still leads to a check. Tests should pin down the two repaired cases and that boundary through the `now` option. The time is still stored only after `check()` succeeds, and callers of `checkIfDue()` need no change.

@@ -10,6 +10,19 @@
 #include <QPointer>
 
 namespace pelm {
+
+namespace {
+
+// Whether a check made at `last` is less than one interval old at `now`. No
+// time at all is never recent, and neither is one ahead of the clock. The
+// interval is taken from `now` because a damaged `last` may be any number, and
+// subtracting that could overflow.
+bool checkedRecently(std::optional<qint64> last, qint64 now)
+{
+    return last && *last <= now && *last > now - UpdateController::checkInterval;
+}
+
+} // namespace
 
 UpdateController::UpdateController(UpdatesRepository &repository, Preferences &preferences, Options options,
                                    QObject *parent)
@@ -31,12 +44,11 @@
 Job<void> UpdateController::checkIfDue()
 {
     try {
-        // A value that is not a whole number (a damaged file) counts as never
-        // checked, and so does a time ahead of the clock: either would
+        // A value that is missing or not a whole number (a damaged file) counts
+        // as never checked, and so does a time ahead of the clock: either would
         // otherwise hold the check off indefinitely.
         const qint64 now = m_options.now();
-        const qint64 last = m_preferences.getInt(checkedAtKey).value_or(0);
-        if (last <= now && now - last < checkInterval)
+        if (checkedRecently(m_preferences.getInt(checkedAtKey), now))
             co_return;
         co_await check();
         m_preferences.setInt(checkedAtKey, now);
